The UI gap tests only bound the longest pause of the loop. If a fault does not take hold, for example because its path no longer matches the request, the answer comes at once, no pause is long, and the case passes without testing anything. The login window's opening, the login and the identity check should also fail when they end too soon for a request to have been kept waiting. For the logo's request and the login, the running loop should be seen to turn while they wait. Print how long each of these three phases lasted.

The tests rest on one measurement. A LoopPauses meter runs over a phase, and the longest pause it returns goes to Report. A request on the UI thread shows up as a sleep of 2 s or more, because the emulators answer after 2 seconds or not at all. The header comment says the thread's own part of a pause is bound to a second, so such a sleep stands out.

The weakness is that this measurement only has an upper bound. A short pause has two explanations: the request waited on a worker or in a wait that keeps the loop turning, or no request waited. The second happens when a fault's path stops matching what the program asks for, when the emulator ignores the fault, or when the program stops sending the request. The present lines cannot tell these apart, and the uninteresting explanation gives the best numbers.

Take the identity check with the slow emulator. Suppose the fault does not take hold, JudgeAuthorization returns after 30 ms and the longest pause is 20 ms. Today `longest` is 20, Report prints it, and nothing in these lines notices that the phase was far too short. With a lower bound on the length of the phase, 30 ms is compared with 1500 ms and the case fails. When the fault works, the answer comes after 2000 ms, the phase lasts perhaps 2010 ms, and the new check passes.

So I want to time the phase itself, by the wall clock, and require that it lasted about as long as the slow emulator holds its answer back. QElapsedTimer is monotonic and already used by these tests' support code. The delay given to fixtures::Slow becomes a constant, kSlowMs, so that the delay and the bound derived from it cannot drift apart.

The bound is kSlowMs minus 500, which is 1500 ms. The emulator sleeps in its own way, and I do not want to depend on its clock and Qt's agreeing to the millisecond. The margin costs nothing in strength, because what has to be caught is a phase of some tens of milliseconds. The bound does have to stay above kFrozenMs: a phase shorter than the permitted pause could be one single freeze and still pass. A static_assert states that relation, so someone who shortens the delay later learns of it at compile time.

The same lower bound serves the emulator that never answers. There the phase ends when the program gives up, which for the logo is after the 5 s that the comment beside the wait names. The component's own time-out for the login is not in these lines, but the header comment says that a request against these emulators sleeps 2 s or more, so 1500 ms is safe for it too. I do not check the exact time-outs, since this test is not about them.

Time alone is a little coarse for the opening of the login window. With the slow emulator the component's start also waits for the platform, probably for just as long, so the phase could be long even if the logo were not asked for. CLoginWnd already offers IsLogoPending for the logo and IsBusy for a login that waits on the component. A QTimer that looks at such a state while the phase runs settles the question: if its slot sees the state, the loop was turning at a moment when that request was under way. That is close to the literal claim of the test, and it complements the pause measurement, which only says how late a timer came.

I considered passing the duration to Report as another argument. That would print it, but each phase would still need its own clock, timer and checks, written out by hand. Putting the duration into LoopPauses would change a helper that other tests probably share. Asking the emulator how many requests it received would be more direct, but I would have to check whether DevServer offers that, and a count would not show that the answer was held back. A small class in this file, RequestWait, keeps the clock, the optional look and the checks together, and each phase needs only two statements.

The placement of the calls matters. The object is constructed just before the call that starts the request, after the window exists, because the lambda refers to the window. Being declared later, it is also destroyed earlier, so a failing ASSERT that leaves the case cannot leave a timer looking at a dead window. For the login and the identity check, End comes directly after the synchronous call and before RunUntilIdle, so the time the loops need to settle does not count as waiting. For the opening it comes once the logo is no longer pending.

JudgeAuthorization has no public state that says it is waiting, so the identity check passes no predicate. In that case the timer is not started and the second expectation is skipped, while the lower bound still applies. The empty std::function default covers this without a second constructor. It also means that the slot, which calls the predicate, cannot run without one.

The extra timer must not disturb the measurement it accompanies. It fires every 50 ms and reads one flag, which is negligible beside the bound of a second on a pause in the window's opening and the login. RunUntilIdle does not wait for timers that are not yet due, and End has already stopped this one by then. The printed line from End falls inside the metered span, but a single printf does not matter at this scale.

What the cases pin down afterwards is both sides of the claim: the phase lasted at least 1500 ms, and the existing pause measurement still covers it. The calls to Report and to meter.Stop stay as they are, so the old output lines remain and one further line appears for each of the three phases and each emulator. The main frame is left alone on purpose, because its case waits until it sees its checks under way, and the header comment now says so.

@@ -12,6 +12,11 @@
 // short sleep there is the machine's (a page read, a lock another thread held while it waited
 // for a processor), a request against these emulators sleeps 2 s or more. Each case prints
 // the longest pause it saw, raw, its own part and its computing.
+// A short pause proves something only while a request is kept waiting. So the opening of the
+// login window, the login and the identity check must also last about as long as the slow
+// emulator holds its answer back, and the running loop must see the logo's request and the
+// login under way; each of the three prints how long it lasted. (The frame's case waits
+// until it sees its checks under way.)
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -79,7 +85,49 @@
     fixtures::DevFault fault;
 };
 
-Emulator Slow() { return {"answers after 2 s", fixtures::Slow(2000)}; }
+// How long the slow emulator holds an answer back.
+constexpr int kSlowMs = 2000;
+// A phase whose request was kept waiting lasts at least this long, whichever the emulator;
+// the margin is for the emulator's own clock.
+constexpr qint64 kWaitedMs = kSlowMs - 500;
+static_assert(kWaitedMs > kFrozenMs, "a shorter phase could be one single freeze");
+// How often the running loop looks whether the request is under way.
+constexpr int kLookMs = 50;
+
+// A phase in which a request waits for the emulator, from the construction to End(). It
+// fails when it was over too soon for that: then the fault did not take hold, or nothing was
+// asked, and the pauses measured meanwhile say nothing.
+class RequestWait {
+public:
+    // `underWay` (when given) tells whether the request is waiting now; a timer asks it, so
+    // that a yes also shows the loop turning during the wait.
+    RequestWait(const Emulator& e, const char* phase, const std::function<bool()>& underWay = {})
+        : what_(e.what), phase_(phase), underWay_(underWay) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { seen_ = seen_ || underWay_(); });
+        if (underWay_) timer_.start(kLookMs);
+        clock_.start();
+    }
+    void End() {
+        const qint64 took = clock_.elapsed();
+        timer_.stop();
+        std::printf("length of the phase, %s, %s: %lld ms\n", phase_, what_,
+                    static_cast<long long>(took));
+        EXPECT_GE(took, kWaitedMs) << what_ << ": no request was kept waiting, " << phase_;
+        if (underWay_) {
+            EXPECT_TRUE(seen_) << what_ << ": the loop never saw the request wait, " << phase_;
+        }
+    }
+
+private:
+    const char* what_;
+    const char* phase_;
+    std::function<bool()> underWay_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool seen_ = false;
+};
+
+Emulator Slow() { return {"answers after 2 s", fixtures::Slow(kSlowMs)}; }
 
 Emulator Hanging() { return {"never answers", fixtures::Hang()}; }
 
@@ -157,12 +205,14 @@
         LoopPauses meter;
         meter.Start();
         CLoginWnd window;
+        RequestWait logoWait(e, "login window opening", [&] { return window.IsLogoPending(); });
         window.Create(0, L"登录Pelimor", kit::kDialogStyle, kit::kEdgeExStyle);
         window.CenterWindow();
         // Shown and painted, and the logo's request over: answered, or given up after the
         // program's 5 s.
         ASSERT_TRUE(WaitShown(window.GetHWND())) << e.what;
         ASSERT_TRUE(WaitFor([&] { return !window.IsLogoPending(); })) << e.what;
+        logoWait.End();
         ASSERT_TRUE(g_bLoginDllReady) << e.what;
         const qint64 opening = meter.Stop();
         Report(e.what, "login window opening", meter, opening);
@@ -173,7 +223,9 @@
         pm.FindControl(L"user_id")->SetText(L"admin");
         pm.FindControl(L"user_pwd")->SetText(L"Admin@123");
         meter.Start();
+        RequestWait loginWait(e, "login", [&] { return window.IsBusy(); });
         window.Login();  // synchronous through the component
+        loginWait.End();
         RunUntilIdle();
         const qint64 login = meter.Stop();
         Report(e.what, "login", meter, login);
@@ -245,7 +297,10 @@
         g_strIdentityName.clear();
         LoopPauses meter;
         meter.Start();
+        // Nothing tells from outside that the check waits; its length has to do.
+        RequestWait identityWait(e, "identity check");
         const bool admitted = JudgeAuthorization();
+        identityWait.End();
         RunUntilIdle();
         const qint64 longest = meter.Stop();
         Report(e.what, "identity check", meter, longest);
